The program's own options are spelled out separately wherever they matter: the reader compares words with "--help", "-h", "--version" and "--simulate", the help text repeats them with hand-counted padding, and the refusals quote two of them again. Nothing keeps these in step, so adding or changing an option can leave the help wrong without anyone noticing. Please rework this so that each option's spellings, and whether it takes a value, are stated once and both reading and help follow from that. Every command line must get the answer it gets today, and every printed text must stay identical.

ReadDialogCommandLine recognises the program's own options through a chain of comparisons. Help is the literal "--help" or "-h", version is the literal "--version", and simulation is kSimulateOption, once bare and once as a prefix followed by '='. DialogHelpText then writes the same three options out again as finished lines, and the refusals contain "--simulate" and "--help" once more. A change to one option therefore has to be made in several string literals that the compiler cannot relate to each other.

The help text is the most fragile copy. Its left column is aligned by spaces typed into the literals: 13 of them after "-h,--help" and 4 after "--simulate[=MODEL]". The help also states a fact about parsing, namely that --simulate takes an optional value and the other two do not. In the reader that fact exists only in the shape of the branches. If somebody gave another option a value, the reader would work while the help stayed silent about it.

There is a second, smaller duplication underneath. Splitting a word at '=' is worked out in three ways: FindToolkitOption compares the size of the name with the size of the word, the simulate branch indexes the character after the prefix, and the loop searches for '=' again to decide whether a toolkit option's value is in the next word. All three agree today, but the prefix version needs a comment to explain why its index is in range. If I describe the options as data, I need one plain split anyway, so it makes sense to let all three use it.

So I introduce two small types in the anonymous namespace. OptionWord holds the name and an optional value, and SplitOption produces it from a word. OwnOption holds the long name, an optional short name and an optional name for the value. Three constants, kHelpOption, kSimulateOption and kVersionOption, describe the options the program has. The reader asks Names whether a word is one of them, and HelpLine turns the same constant into its line of the help.

I considered one array of options with an identifier for each, searched in a loop and dispatched with a switch. FindToolkitOption does something similar, but it gets its table from the caller and treats every entry alike. Here each option has its own effect, so the switch would have as many arms as the chain has branches, and the simulate description would need a function because it is built from SimulatedModelChoices. Three named constants give the same single source with less machinery. The price is that a new option still needs its own branch and its own HelpLine call, but its spelling cannot differ between the two.

The distinction that matters most in the split is between no value and an empty one. A bare "--simulate" has no '=' and must select kDefaultSimulatedModel. "--simulate=" has one with nothing after it, and today it stores an empty string as the model, which then goes to ParseSimulatedModel. That is why OptionWord::value is an optional and not a string_view that might be empty: value_or supplies the default only when there was no '=' at all.

Take "--simulate=trigger" as an example. At present it fails the comparison with the bare option, passes the prefix test, finds '=' at index 10, and stores the substring from index 11, which is "trigger". With the split, the name is "--simulate" and the value is "trigger"; Names accepts it because kSimulateOption has a value name, and the same string is stored. A value that itself contains '=' is also kept whole, because find returns the first '=' and everything after it belongs to the value.

The words that must not match matter just as much. "--help=1" equals neither literal today, so it falls through to the toolkit's options and, when none of them fits, is refused as unknown. Under the new rule its name does equal "--help", so Names has to reject it explicitly: a word with a value matches only an option that has a valueName. "--simulated" is still not taken for --simulate, because names are compared whole and not by prefix. In both cases the word goes on to FindToolkitOption just as it does now.

FindToolkitOption keeps its own treatment of two dashes: it strips one before splitting, so "--style=x" still looks up "-style". The old inlineValue is true exactly when the word contains '=', which is also exactly when split.value is set, so the test on takesValue accepts the same words. I do not want to apply the dash rule to the program's own options, because today "-help" is not the help option, and accepting it would be a change in behaviour.

Inside the loop I split each argument once, right after reading it, and the branches share the result. This also covers words that turn out to be files or come after "--", where the split is simply not used; the files vector still receives the untouched arg. The step over a toolkit value becomes a check that word.value is absent. The dash removed inside FindToolkitOption has no bearing on whether there is a '=', so that check gives the same answer as the present search.

For the help, HelpLine writes two spaces, the short name and a comma if there is one, the long name, the bracketed value name if there is one, and then pads to 24 characters. For --help the spellings end at character 11, so 13 spaces follow; for --simulate[=MODEL] they end at character 20, so 4 follow. Those are the gaps in the present literals, so the output is identical byte for byte. The padding loop always adds at least one space, so a later option with a long name would push its description to the right and not run into it.

The descriptions themselves stay in DialogHelpText, next to the rest of the prose, and the simulate one still gets its default model and the list of choices from the same places. It also still says MODEL in the middle of its sentence. I leave that word as ordinary text, since assembling a sentence around the value name would make it harder to read for little gain.

The refusals take their option names from the constants too. The unknown-option and two-files messages end with "; try " followed by kHelpOption.name, and the unknown-model message begins with kSimulateOption.name after the program prefix. The resulting strings are the same as now. The precedence between the verdicts is not touched, because only the expressions that build the text are involved, not the conditions that choose between them.

Both dialogs call ReadDialogCommandLine and AnswerWithoutWindow, and neither signature changes, so nothing outside needs to follow. A test should pin the complete help text as one string, because alignment is where generating it could slip. On the reading side, the useful cases are "--simulate" against "--simulate=", "--help=1" and "-h=1" as unknown options, "--simulated" as unknown, and a toolkit option with its value in the same word followed by a FILE, which must still end up in imagePath.

@@ -9,7 +9,30 @@
 namespace brelmox {
 namespace {
 
-constexpr std::string_view kSimulateOption = "--simulate";
+// A word of the command line, taken apart at its first '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the '=', perhaps nothing; unset without one
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// One of the program's own options, as the reader matches it and the help prints it.
+struct OwnOption {
+  std::string_view name;
+  std::optional<std::string_view> shortName;
+  std::optional<std::string_view> valueName;  // set if a value may follow after '='
+};
+
+constexpr OwnOption kHelpOption = {"--help", "-h", std::nullopt};
+constexpr OwnOption kSimulateOption = {"--simulate", std::nullopt, "MODEL"};
+constexpr OwnOption kVersionOption = {"--version", std::nullopt, std::nullopt};
+// The width of the help's left column, which holds the options' spellings.
+constexpr std::size_t kHelpColumn = 24;
 constexpr std::string_view kProgram = "brelmox-updater: ";
 
 // The toolkit's option that `word` is, if any. The toolkit takes "--name" as "-name", and a
@@ -19,15 +42,33 @@
   // Taking off one dash turns "--style" into "-style", the form the option table uses; a word with
   // a single dash stays as it is.
   if (word.starts_with("--")) word.remove_prefix(1);
-  // Without a '=' find returns npos, so the name is the whole word and inlineValue below is false.
-  const std::string_view name = word.substr(0, word.find('='));
-  const bool inlineValue = name.size() < word.size();
+  const OptionWord split = SplitOption(word);
   for (const ToolkitOption& option : toolkitOptions) {
     // An option that takes no value does not match a word with one: "-reverse=1" finds nothing
     // here and counts as unknown.
-    if (option.name == name && (option.takesValue || !inlineValue)) return &option;
+    if (option.name == split.name && (option.takesValue || !split.value)) return &option;
   }
   return nullptr;
+}
+
+// Whether `word` is `option`. Names are compared whole, so "--simulated" is not --simulate, and an
+// option that takes no value does not match a word with one, such as "--help=1".
+bool Names(const OptionWord& word, const OwnOption& option) {
+  if (word.name != option.name && word.name != option.shortName) return false;
+  return !word.value || option.valueName;
+}
+
+// The option's line in the help: its spellings, then the description in the right column.
+std::string HelpLine(const OwnOption& option, std::string_view description) {
+  std::string line = "  ";
+  if (option.shortName) line += std::string(*option.shortName) + ',';
+  line += option.name;
+  if (option.valueName) line += "[=" + std::string(*option.valueName) + ']';
+  // At least one space, even after spellings that fill the column.
+  do {
+    line += ' ';
+  } while (line.size() < kHelpColumn);
+  return line + std::string(description) + '\n';
 }
 
 std::string Quoted(std::string_view word) {
@@ -49,27 +90,24 @@
   std::vector<std::string_view> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
+    const OptionWord word = SplitOption(arg);
     // Files may stand before, between or after options. A lone "-" is not taken as a file unless
     // "--" came before it.
     if (onlyFiles || !arg.starts_with('-')) {
       files.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (Names(word, kHelpOption)) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (Names(word, kVersionOption)) {
       version = true;
-    } else if (arg == kSimulateOption) {
+    } else if (Names(word, kSimulateOption)) {
       // The last --simulate on the line decides, since each one overwrites the model.
-      result.simulateModel = std::string(kDefaultSimulatedModel);
-    } else if (arg.starts_with(kSimulateOption) && arg[kSimulateOption.size()] == '=') {
-      // The bare option was handled above, so a word with this prefix is longer and the index is
-      // within it. "--simulated" has no '=' there and goes on to the toolkit's options.
-      result.simulateModel = std::string(arg.substr(kSimulateOption.size() + 1));
+      result.simulateModel = std::string(word.value.value_or(kDefaultSimulatedModel));
     } else if (const ToolkitOption* option = FindToolkitOption(arg, toolkitOptions)) {
       // The value in the next word is skipped, so that NAME in "-style NAME" is not taken for the
       // firmware file. If the option is the last word, the loop simply ends.
-      if (option->takesValue && arg.find('=') == std::string_view::npos) ++i;
+      if (option->takesValue && !word.value) ++i;
     } else if (!unknown) {
       // The first unknown word is kept for the message, and reading goes on because a later --help
       // still takes precedence.
@@ -84,15 +122,16 @@
     result.action = help ? Action::kHelp : Action::kVersion;
   } else if (unknown) {
     result.action = Action::kRefused;
-    result.refusal = std::string(kProgram) + "unknown option " + Quoted(*unknown) + "; try --help";
+    result.refusal = std::string(kProgram) + "unknown option " + Quoted(*unknown) + "; try " +
+                     std::string(kHelpOption.name);
   } else if (result.simulateModel && !ParseSimulatedModel(*result.simulateModel)) {
     result.action = Action::kRefused;
-    result.refusal = std::string(kProgram) + "--simulate: unknown model " +
+    result.refusal = std::string(kProgram) + std::string(kSimulateOption.name) + ": unknown model " +
                      Quoted(*result.simulateModel) + "; choose one of " + SimulatedModelChoices();
   } else if (files.size() > 1) {
     result.action = Action::kRefused;
     result.refusal = std::string(kProgram) + "one firmware file at most, not " + Quoted(files[0]) +
-                     " and " + Quoted(files[1]) + "; try --help";
+                     " and " + Quoted(files[1]) + "; try " + std::string(kHelpOption.name);
   } else if (files.size() == 1) {
     result.imagePath = std::string(files[0]);
   }
@@ -104,14 +143,14 @@
          "trigger over USB.\n"
          "Usage: brelmox-updater [OPTIONS] [FILE]\n\n"
          "FILE is a firmware image file to choose at once, as if picked with Browse.\n\n"
-         "Options:\n"
-         "  -h,--help             Print this help message and exit\n"
-         "  --simulate[=MODEL]    Use a simulated device instead of the USB bus, with a sample "
-         "image that fits it: a " +
-         std::string(kDefaultSimulatedModel) + " flash unit unless MODEL names another (" +
-         SimulatedModelChoices() +
-         ")\n"
-         "  --version             Display program version information and exit\n";
+         "Options:\n" +
+         HelpLine(kHelpOption, "Print this help message and exit") +
+         HelpLine(kSimulateOption,
+                  "Use a simulated device instead of the USB bus, with a sample image that fits "
+                  "it: a " +
+                      std::string(kDefaultSimulatedModel) +
+                      " flash unit unless MODEL names another (" + SimulatedModelChoices() + ")") +
+         HelpLine(kVersionOption, "Display program version information and exit");
 }
 
 std::optional<int> AnswerWithoutWindow(const DialogCommandLine& commandLine,
